Saving a minimum quantity runs a delete, an optional insert and a commit, and each one repeats the same check and the same return of the stored error. That repetition hides the short sequence that makes up the operation. Make the sequence readable as one operation with a single place that reports its result. Callers must get the same results and reasons as today.

In `Save`, once the transaction is active, three steps follow: delete the article's old rule, insert the new one unless `text` is empty, and commit `tx`. Each step is wrapped in a negated `if` whose body is `return Result::Fail(Error())`, and a separate `Result::Ok()` closes the function. The three failure branches are identical, because `Run` and `Commit` all leave their reason in the same place. The insert is the hardest to read, since its condition joins "there is a minimum" with "the statement failed", and the reader has to turn that around to see when the step counts as done.

The store helpers already include `Outcome(bool ok)`, which returns success for true and otherwise a failure carrying the reason the helpers left. That is exactly what these branches spell out by hand, so I don't need a helper of my own. I will keep the result of the delete in `deleted` and the result of both statements in `written`, then return `Outcome(written && call.Commit(tx))`. One single expression would be shorter, but it would bury two SQL texts inside nested operators. The named values also leave room for the comment on how the minimum is stored and bound.

The order of evaluation matters here. The insert may run only after a successful delete, and the commit only after both statements are done, so I rely on the short-circuiting of `&&` and `||`. The empty text needs care: it has to count as a finished step and not as a failure, hence `text.isEmpty() || call.Run(...)` in parentheses behind `deleted`. Without those parentheses the insert would run even after a failed delete, and if it succeeded, the commit would go ahead.

For model "M1", colour "红" and text "3", today's code deletes, inserts "3", commits and returns `Ok`. In the new form `deleted` and `written` are both true, the commit runs and `Outcome(true)` is returned. For an empty text, both forms delete, skip the insert and commit. If the insert fails, today's code returns `Fail(Error())` before the commit. In the new form `written` is false, `Commit` isn't called, and `Outcome(false)` carries the same reason. In both forms the result is built before `tx` goes out of scope and rolls back.

The check on `tx.IsActive()` stays separate, because its reason comes from `tx.error()` and not from the thread's error. The connection check also keeps its early return, since no transaction may start without a connection. Its comment says that `Error()` is used after each failed statement below, which will no longer hold, so I will reword it. Tests should pin down that saving "5" over "3" leaves one rule, that "0" still stores a rule, and that an empty text removes it. A failing insert that keeps the old rule and returns the database's reason would be worth covering too, if the test setup can provoke one.

@@ -23,28 +23,27 @@
         return Result::Fail(QStringLiteral("预警数量“%1”不是0或正数").arg(text));
     StoreDbAccess *store = StoreDbAccess::Instance();
     Call call(store->dbManager(), store->storeNo(), Call::Writes);
-    // Call records why it was refused, and Error() hands that reason on, as it does after each
-    // failed statement below.
+    // Call records why it was refused, and Error() hands that reason on; Outcome() does the same
+    // for the steps of the transaction below.
     if (!call.Connected())
         return Result::Fail(Error());
     // One rule per article: the old one goes, the new one comes, together.
     TransactionGuard tx(call.db());
     if (!tx.IsActive())
         return Result::Fail(tx.error());
-    if (!call.Run(QStringLiteral("delete from tb_sm_stock_rule where store_no=? and product_model=? "
-                                 "and product_color=?"),
-                  {call.storeNo(), model, color}))
-        return Result::Fail(Error());
+    // Each step runs only when the one before it succeeded; after a failure tx rolls back.
+    const bool deleted =
+        call.Run(QStringLiteral("delete from tb_sm_stock_rule where store_no=? and product_model=? "
+                                "and product_color=?"),
+                 {call.storeNo(), model, color});
     // The minimum is stored as Money's own text so ReadAll can rebuild it with Money::FromText.
     // The store number is bound last to match the column order.
-    if (!text.isEmpty()
-        && !call.Run(QStringLiteral("insert into tb_sm_stock_rule(product_model, product_color, min_num, "
-                                    "store_no) values(?, ?, ?, ?)"),
-                     {model, color, minimum.ToText(), call.storeNo()}))
-        return Result::Fail(Error());
-    if (!call.Commit(tx))
-        return Result::Fail(Error());
-    return Result::Ok();
+    const bool written = deleted
+        && (text.isEmpty()
+            || call.Run(QStringLiteral("insert into tb_sm_stock_rule(product_model, product_color, min_num, "
+                                       "store_no) values(?, ?, ?, ?)"),
+                        {model, color, minimum.ToText(), call.storeNo()}));
+    return Outcome(written && call.Commit(tx));
 }
 
 Result ReadAll(QList<StockRule> *rules)
